TFile reports success for changes that a power cut can still undo. Closing an append does not wait for the disk, and deletions, renames, links and newly made parent folders are not made durable either. A rename that moves a file out of the user folder is also not announced to the change listener, so a backend that stores on request keeps the old state. Success should mean the change has been pushed to disk as far as the file system allows. Append, rename and link should fail if their content cannot be synced, and that rename should be announced once.

The write path of Close is the careful part of this class. It flushes the FILE, calls fsync on it, renames the ".part" file over the target and then syncs the parent folder. The other ways of changing a file have less protection. The append path only calls fclose, and DeleteFile, Rename and Link call userChanged straight after the system call. None of them syncs a folder.

This matters because a successful fclose only hands the bytes to the kernel, and a successful rename or remove may only have changed a folder in memory. If the power fails a moment later, a deleted file can return or a renamed one can be back under its old name. The declaration of Close promises that everything written is on disk when it returns true, and for an append the present code does not keep that promise.

New folders are a quieter case. Open calls TPath::MakeDirs for the parent and never syncs what that creates. Suppose the user folder is "/u" and a write goes to "/u/slots/one/save", with neither "slots" nor "one" existing yet. Today Close syncs "/u/slots/one", which covers the entry "save". The entry "one" in "/u/slots" and the entry "slots" in "/u" are left to the kernel, so the synced file may end up in a folder that nothing on disk points to.

The cure for folders is to collect the missing ones before creating them. The loop walks up from the parent until it reaches a folder that exists, which gives "/u/slots/one" and then "/u/slots" in the example. After MakeDirs it goes through them from the outermost inwards and syncs the folder that holds each one: first "/u", then "/u/slots". Close later takes care of "/u/slots/one". When the parent already exists, the list is empty and Open does no extra disk work.

The listener has a related gap. Rename passes only the target to userChanged. With the user folder "/u", moving "/u/save" to "/g/save" checks "/g/save" against "/u/", finds no match and calls nobody, although a file has just left the user folder. The web entry point registers TWebStorage::Flush as this listener, so in the browser the removal is probably not stored until some later change triggers a flush, and a reload before that brings the file back.

I want one function that finishes every change of a name, and it is natural for it to handle both concerns. It receives the affected paths, syncs each distinct folder once, and then calls the listener once if any of the paths lies under the user folder. For the move above it gets "/g/save" and "/u/save", syncs "/g" and "/u", and makes a single call. A rename inside "/u" syncs "/u" once and still makes a single call. The sync comes before the call, which is the order the write path already uses.

In Rename I pass the target first. The new name should reach the disk before I force out the removal of the old one, because the reverse order could, on a file system that does not treat the two folders as one transaction, leave a moment where neither name is stored. Link needs only the target, because the ".link" name is made and renamed within the same folder.

A failed folder sync should not turn the result into false. By then the rename or the removal has happened, the old state is gone, and some file systems refuse to sync a folder at all. The present write path ignores that failure as well, so I keep the rule and state it in a comment. I do change how the folder is opened: open with O_DIRECTORY gives the descriptor directly, whereas today a FILE is created just to obtain one.

Content is different, because there a failure can still be reported before any harm is done. For an append, Close will flush, check ferror, sync and close, and return false if any step fails. If fsync reports an I/O error after an append, the present lines return true as long as fclose succeeds, while the new ones return false. The ferror check also catches an error that an earlier flush left on the stream without a short Write. The write path needs exactly the same sequence, so both share one helper, and fclose still runs when an earlier step has failed.

One append case needs care. Absolute names pass through ResolvePath, so a caller may append to a device such as "/dev/null", where fsync fails with EINVAL because there is nothing to store. Today that Close returns true, and it should continue to do so. The helper therefore asks fstat first and calls fsync only for a regular file. A fresh append also creates a name, so its folder is synced after its content. I do not call the listener there: the declaration lists a closed write, a rename, a link and a deletion as the changes that call it, and an append is not among them.

Rename and Link also put one file's content in place of another's. If the source was appended to and its handle was dropped without Close, its bytes may still be only in memory, and making the new name durable would then replace a good target with content that is not safe yet. So both will sync the source before they touch the target, and return false if that fails. For Link this suits the game code, which writes the bytes itself when Link returns false. A source that cannot be opened for reading is taken as it is, because renaming needs no read permission and such a rename works today.

I considered syncing the whole system with sync() after each change. That would be a few lines shorter, but it waits for every other program's data and reports no errors. I also considered keeping a list of changed folders and syncing them later, but then a returned true would again mean less than it says. The cost of the direct approach is some extra waiting in these calls. They are probably rare next to reads, and syncing a source that is already clean should be quick.

Everything fits in helper functions local to this source file, and the class declaration stays as it is. The helper that finds a folder also has to deal with an empty result from TPath::Parent. The present code uses "." for it, which is right for a bare name. I add "/" for a path that begins with a slash, so that a file directly under the root does not lead to syncing the current folder. The opening comment of the file describes syncing only for the write path, so it has to cover the wider behaviour.

Tests can pin down the results and the listener without any fault injection. A rename from the user folder to the game folder should call the listener exactly once, a rename inside the user folder exactly once, and one between two game files not at all. An append into a folder that does not exist yet should return true from Close and read back in full, and an append to "/dev/null" should still return true. Checking the syncs themselves needs a replaced fsync: making it fail for a regular file should give false from an append's Close, from Rename and from Link, with the old target of the last two unchanged.

@@ -1,13 +1,16 @@
 /*
  * Wraps a stdio FILE opened for reading, writing or appending, with names resolved through
  * TPlatform::ResolvePath. A write goes to "<path>.part", and Close renames it over the target only
- * after flushing and syncing it, so a failed or discarded write keeps the old file. Changes made
- * under the user folder call a single registered listener. Static helpers delete, rename,
- * hard-link, list, stamp and read whole files.
+ * after flushing and syncing it, so a failed or discarded write keeps the old file. Close syncs
+ * appended bytes too, and every folder in which a name is made, replaced or removed is synced before
+ * the change is reported, so that the change survives a power cut where the file system allows.
+ * Names changed under the user folder call a single registered listener. Static helpers delete,
+ * rename, hard-link, list, stamp and read whole files.
  */
 #include "pflib/TFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +29,81 @@
 // The one function told when a file under the user folder changes; null means nobody is told.
 void (*gUserChangeListener)() = nullptr;
 
-void userChanged(const str& path) {
-    if (!gUserChangeListener) return;
+bool inUserFolder(const str& path) {
     const str dir = TPlatform::UserDir() + "/";
     // Matching on the folder plus a trailing slash avoids false hits. With the user folder "/u",
     // the path "/u/save" matches but "/user2/x" does not.
-    if (path.compare(0, dir.size(), dir) == 0) gUserChangeListener();
+    return path.compare(0, dir.size(), dir) == 0;
+}
+
+// The folder that holds the last name of a path, in a form that open accepts: "." for a bare name,
+// "/" for a name directly below the root.
+str folderOf(const str& path) {
+    const str parent = TPath::Parent(path);
+    if (!parent.empty()) return parent;
+    return path.compare(0, 1, "/") == 0 ? "/" : ".";
+}
+
+// Brings the entries of a folder to disk: the names made, replaced or removed in it. The change
+// itself has already happened by then, and some file systems cannot sync a folder, so a failure is
+// not reported.
+void syncFolder(const str& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Brings the content of a closed file to disk before it takes over another name. False when the
+// sync fails. A file that may not be opened for reading is taken as it is, since giving it another
+// name needs no read permission.
+bool syncContent(const str& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
+// Flushes, syncs and closes a file that was written to; true when all of its bytes are on disk.
+// `failed` tells that an earlier write fell short.
+bool syncAndClose(FILE* file, bool failed) {
+    bool ok = !failed && std::fflush(file) == 0 && !std::ferror(file);
+    if (ok) {
+        struct stat st;
+        // A device or a pipe opened for append has nothing to sync, and fsync would refuse it.
+        const bool special = fstat(fileno(file), &st) == 0 && !S_ISREG(st.st_mode);
+        ok = special || fsync(fileno(file)) == 0;
+    }
+    // fclose runs even when ok is already false, so the handle is always released.
+    return (std::fclose(file) == 0) && ok;
+}
+
+// Makes the parent folders of a path and brings the new ones to disk. Without that, a synced file
+// could sit in a folder that is itself lost in a power cut.
+void makeParentDirs(const str& path) {
+    std::vector<str> missing;
+    for (str dir = TPath::Parent(path); !dir.empty() && !TPath::IsDirectory(dir); dir = TPath::Parent(dir))
+        missing.push_back(dir);
+    if (missing.empty()) return;
+    TPath::MakeDirs(missing.front());
+    // The outermost folder was found last and is synced first. For "/u/a/b/save" with only "/u"
+    // present, "/u" is synced for the entry "a", then "/u/a" for the entry "b".
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) syncFolder(folderOf(*dir));
+}
+
+// Finishes a change that made, replaced or removed the given names: syncs each of their folders
+// once, in the order given, and then tells the listener once if any name is under the user folder.
+void namesChanged(const std::vector<str>& paths) {
+    std::vector<str> synced;
+    for (const str& path : paths) {
+        const str folder = folderOf(path);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+        syncFolder(folder);
+        synced.push_back(folder);
+    }
+    if (!gUserChangeListener) return;
+    if (std::any_of(paths.begin(), paths.end(), inUserFolder)) gUserChangeListener();
 }
 
 }  // namespace
@@ -71,14 +143,14 @@
             break;
         case kWrite:
             // The parent folders are made first so that writing into a new folder succeeds.
-            TPath::MakeDirs(TPath::Parent(path));
+            makeParentDirs(path);
             temp_ = path + ".part";
             file_ = std::fopen(temp_.c_str(), "wb");
             // The temp name is cleared when fopen fails, so no stale path is kept.
             if (!file_) temp_.clear();
             break;
         case kAppend:
-            TPath::MakeDirs(TPath::Parent(path));
+            makeParentDirs(path);
             // Append writes straight into the target, without the temp-and-rename step.
             file_ = std::fopen(path.c_str(), "ab");
             break;
@@ -97,27 +169,21 @@
     if (mode_ == kWrite) {
         TFrameStats::Mark("write " + target_);
         // The new content replaces the old file only once it is wholly on disk.
-        ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
-        ok = ok && fsync(fileno(file_)) == 0;
-        // fclose runs even when ok is already false, so the handle is always released.
-        ok = (std::fclose(file_) == 0) && ok;
+        ok = syncAndClose(file_, failed_);
         ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
         if (ok) {
-            // Make the rename itself durable.
-            if (FILE* dir =
-                    std::fopen(TPath::Parent(target_).empty() ? "." : TPath::Parent(target_).c_str(), "r")) {
-                // Syncing the folder makes the rename itself survive a crash.
-                fsync(fileno(dir));
-                std::fclose(dir);
-            }
-            userChanged(target_);
+            // Syncs the folder as well, which makes the rename itself survive a crash.
+            namesChanged({target_});
         } else {
             std::remove(temp_.c_str());
             pfWriteDbgUnsafe("TFile: could not write \"%s\"; the old file is kept\n", target_.c_str());
         }
+    } else if (mode_ == kAppend) {
+        ok = syncAndClose(file_, failed_);
+        // The append may have created the file, so its name has to reach the disk too.
+        if (ok) syncFolder(folderOf(target_));
     } else {
-        const bool closed = std::fclose(file_) == 0;
-        ok = closed && !failed_;
+        ok = std::fclose(file_) == 0;
     }
     file_ = nullptr;
     temp_.clear();
@@ -154,7 +220,7 @@
 bool TFile::DeleteFile(const str& name) {
     const str path = TPlatform::ResolvePath(name);
     if (path.empty() || TPath::IsDirectory(path) || std::remove(path.c_str()) != 0) return false;
-    userChanged(path);
+    namesChanged({path});
     return true;
 }
 
@@ -163,8 +229,12 @@
     const str target = TPlatform::ResolvePath(to);
     if (source.empty() || target.empty() || !TPath::IsFile(source) || TPath::IsDirectory(target))
         return false;
+    // The old target is given up only for content that is on disk.
+    if (!syncContent(source)) return false;
     if (std::rename(source.c_str(), target.c_str()) != 0) return false;
-    userChanged(target);
+    // The target comes first, so that the new name is on disk before the loss of the old one. The
+    // source counts as changed too: a file moved out of the user folder is a change there.
+    namesChanged({target, source});
     return true;
 }
 
@@ -173,6 +243,8 @@
     const str target = TPlatform::ResolvePath(to);
     if (source.empty() || target.empty() || !TPath::IsFile(source) || TPath::IsDirectory(target))
         return false;
+    // As in Rename, the old target is given up only for content that is on disk.
+    if (!syncContent(source)) return false;
     const str temp = target + ".link";
     // A ".link" left over from an earlier attempt would make link fail, so it is removed first.
     std::remove(temp.c_str());
@@ -180,7 +252,7 @@
     // Linking to a temp name and renaming it replaces an existing target in one step; link alone
     // would fail if the target exists.
     if (std::rename(temp.c_str(), target.c_str()) == 0) {
-        userChanged(target);
+        namesChanged({target});
         return true;
     }
     std::remove(temp.c_str());
